LaterLogDay accepts a log name as soon as its digits and underscores are in the right places, whatever numbers they spell. A name with month 13, day 00, hour 24, minute 60, an address group of 300 or port 70000 still yields a day. The result can be a Date outside the calendar, or a stray file counted among a real day's logs. Names with such impossible numbers should give no day. Well-formed names must keep the day they give now, including days such as 02/30, which the walk visits.

LaterLogDay checks the shape of a name but not what its numbers mean. Digits only asks whether the next `count` bytes are digits, turns them into a number and steps past them. The address groups go through it three digits at a time into `unused`, and so do the four digits of the hour and minute. Month and day go straight into the Date that is returned. Nobody compares any of these values with anything, so every digit pattern of the right length passes.

Two different things go wrong. With a bad month or day, the function returns a Date that breaks the type's own contract, because Date documents its month as 1..12 and its day as 1..31. With a bad hour, minute, address group or port, the Date is a real one, but it comes from a name that no server gives its log. LaterLogs is built from the entries of the log folder and offers a day's logs through Of, so such a stray file is probably read along with the genuine logs of that day.

Take L192_168_001_010_27015_202613241730_000.log. Today the month is read as 13 and the result is the Date 2026, 13, 24. With a range on the month, 13 is above 12 and the result is std::nullopt. L192_168_001_300_27015_202612241730_000.log shows the other kind: today it gives 2026-12-24, and once each group must lie between 0 and 255, the fourth group, 300, rejects it. The same name with 010 in place of 300 passes every range and still gives 2026-12-24.

The ranges belong where the digits are read. I could let LaterLogDay finish as it does now and check the Date at the end, but by then the hour, minute and address are gone, since they all land in `unused`. I could also put the check in LaterLogs, but LaterLogDay is public and tested on its own, and its promise is to give no day for a name of another form. So I add DigitsWithin, a thin layer over Digits that also requires the number to lie between a lowest and a highest value. Digits itself stays for the year and the log's number, where any digits make sense.

The hour and minute have to be read separately. As one four-digit number, an upper limit of 2359 would still let 1299 through, although 99 is no minute. Two fields of two digits, 0 to 23 and 0 to 59, settle it and still consume the same four characters, so everything after them is found at the same position.

The day of the month needs some care. It is tempting to use DaysInMonth for the upper limit, but that would be wrong here: Date says that the walk also visits days such as 02/30, and DaysInMonth always gives 28 for February, so even a log from a real 29 February would be lost. I therefore allow 1 to 31 in every month and leave a comment that gives the reason, because the looser limit looks like an oversight otherwise.

The port is the one field of variable width. The present loop counts up to five digits and requires at least one. I move that counting into a small Port function, which then hands the counted digits to DigitsWithin with 65535 as the highest value. 70000 is refused and 27015 passes. A sixth digit still fails, because the character after the port must be an underscore. Port 0 stays accepted: it fits the 16 bits of a port number, and turning it away would drop a log for little gain.

For callers, the only difference is that names with these impossible numbers now give std::nullopt. The signature stays, and so do the accepted letter case of the leading L, the check of the ending and the Date for every name whose numbers are in range. A failed read may leave a partial value in `day`, but that value is never returned.

Tests should pin both sides of each limit: month 00, 01, 12 and 13, day 00, 01, 31 and 32, hour 23 and 24, minute 59 and 60, address group 255 and 256, port 65535 and 65536. A name dated 20260230 should still give the Date 2026, 2, 30, so that nobody tightens the day later by mistake. One case with a good and a bad name for the same day should show that LaterLogs keeps only the good one.

@@ -19,10 +19,25 @@
   return true;
 }
 
+// Reads `count` digits as Digits does; false also when their number lies
+// outside `lowest`..`highest`.
+bool DigitsWithin(std::string_view name, size_t& at, size_t count, int lowest, int highest,
+                  int& number) {
+  return Digits(name, at, count, number) && number >= lowest && number <= highest;
+}
+
 bool Underscore(std::string_view name, size_t& at) {
   if (at >= name.size() || name[at] != '_') return false;
   ++at;
   return true;
+}
+
+// Steps past a port: one to five digits, at most 65535.
+bool Port(std::string_view name, size_t& at) {
+  size_t count = 0;
+  while (count < 5 && at + count < name.size() && IsDigit(name[at + count])) ++count;
+  int port = 0;
+  return count > 0 && DigitsWithin(name, at, count, 0, 65535, port);
 }
 
 // ".log" in any letter case.
@@ -43,20 +58,22 @@
   if (name.empty() || (name[0] != 'L' && name[0] != 'l')) return std::nullopt;
   size_t at = 1;
   int unused = 0;
-  // The address: four groups of three digits.
+  // The address: four groups of three digits, each 000 to 255.
   for (int group = 0; group < 4; ++group) {
-    if ((group > 0 && !Underscore(name, at)) || !Digits(name, at, 3, unused)) return std::nullopt;
+    if (group > 0 && !Underscore(name, at)) return std::nullopt;
+    if (!DigitsWithin(name, at, 3, 0, 255, unused)) return std::nullopt;
   }
-  // The port: one to five digits.
-  if (!Underscore(name, at)) return std::nullopt;
-  size_t port_start = at;
-  while (at < name.size() && IsDigit(name[at]) && at - port_start < 5) ++at;
-  if (at == port_start) return std::nullopt;
-  // When the log began, YYYYMMDDhhmm, and the log's number.
+  if (!Underscore(name, at) || !Port(name, at)) return std::nullopt;
+  // When the log began, YYYYMMDDhhmm. Every month may have days up to 31, as
+  // the walk also visits days such as 02/30.
   Date day;
-  if (!Underscore(name, at) || !Digits(name, at, 4, day.year) || !Digits(name, at, 2, day.month) ||
-      !Digits(name, at, 2, day.day) || !Digits(name, at, 4, unused) || !Underscore(name, at) ||
-      !Digits(name, at, 3, unused) || !IsLogEnding(name.substr(at))) {
+  if (!Underscore(name, at) || !Digits(name, at, 4, day.year) ||
+      !DigitsWithin(name, at, 2, 1, 12, day.month) || !DigitsWithin(name, at, 2, 1, 31, day.day) ||
+      !DigitsWithin(name, at, 2, 0, 23, unused) || !DigitsWithin(name, at, 2, 0, 59, unused)) {
+    return std::nullopt;
+  }
+  // The log's number and the ending.
+  if (!Underscore(name, at) || !Digits(name, at, 3, unused) || !IsLogEnding(name.substr(at))) {
     return std::nullopt;
   }
   return day;
